The clipboard fuzz target only takes the fuzzed bytes as text that another program put on the clipboard. The opposite direction, where the program puts its own 8-bit text there, is never exercised, so a mistake in how high bytes or an embedded zero byte are written would go unnoticed. Please have the same input also serve as the program's own text. It should check that the text arrives as UTF-8 up to its first zero byte, that it reads back unchanged, and that a clipboard which cannot be taken keeps what it held. The existing reading and pasting checks should stay.

The target starts by putting the fuzzed bytes on the headless host's clipboard with SetClipboardTextUtf8. Everything after that call looks at the text as a reader does: it is converted, fetched by the app and pasted into a field. The call stands for another program, because it goes straight to the host and hands over UTF-8. Nothing in the target takes the route by which the program itself writes, so this is a gap in coverage and not a known fault in the clipboard code.

The write side has a contract of its own. The clipboard header says that each byte is read as the Latin-1 character of that number, that the text ends at its first zero byte, and that a clipboard which cannot be taken is left as it was. These are exact promises that hold for any byte string, which makes them good material for a fuzz target. The app's CopyToClipboard makes a matching promise for its callers, so I want both entry points covered.

Take an input whose bytes after the options byte are 61 E9 00 62. At present they are put on the clipboard as supposed UTF-8, where E9 followed by 00 is malformed, so the conversion should turn E9 into a question mark. The byte E9 therefore never travels as the character it stands for in the program's own text. Under the new checks the kept part is 61 E9, the clipboard must hold 61 C3 A9, and reading it back must give 61 E9 again. The 62 behind the zero byte must not appear.

That example also shows why the raw bytes should serve directly as the 8-bit text, instead of the already converted latin1 string being written back. Feeding latin1 through the write side would mostly repeat the existing round trip, and malformed bytes would already have become question marks. With the raw bytes, any single byte from 80 to FF is a valid high character, so the fuzzer reaches that half of the code page without first having to discover well-formed UTF-8 sequences.

For the expected value I cut the text at its first zero in a small helper, BeforeZero, and compare ClipboardUtf8 of the whole text with Latin1ToUtf8 of the kept part. When there is no zero, find gives npos and substr returns the whole text, so no special case is needed. The helper keeps the cut independent of the function under test. Comparing ClipboardUtf8 only with what the host received would not do, because both could share the same wrong cut.

Two writers in a row need some care. If SetClipboardText puts the text there and CopyToClipboard then puts the same text there, the second comparison would pass even if the app did nothing. I therefore empty the clipboard through the host between the two, so that for any text with something before its first zero, only the app's own write can satisfy the check. Emptying it this way relies on nothing new, since an input of one byte already makes the target put an empty string on the clipboard.

The refused case has the same trap. For a plain input such as abc, a refused write of abc would leave the clipboard looking the same whether it was honoured or not. I write the text with an exclamation mark in front instead, so the attempt is !abc and the clipboard must still hold abc. This always differs from what is there. Without a zero byte the attempt is longer, and with one the clipboard holds a zero that written text cannot contain. The host's count of successful writes must not move either.

The refused attempt belongs right after the other program's text is placed, before the conversion is read. The existing checks then run on a clipboard that has just survived two refused writes, so they exercise it further at no cost. The successful writes have to come last, after the field checks, because they replace the clipboard's text, and the paste must see the other program's text as it does today. The refusal setting is switched off again inside the same helper, since the host lives in a static World and would otherwise carry it into the next input.

When the app reads its own text back, I repeat the form of the existing check: at most 0xFFFF bytes, and a prefix of the expected text. Demanding the whole text would fail for long inputs if the app cuts there, which the existing bound suggests it probably does. I also considered sending the copy and cut keys to the field. The target only knows the paste character, though, and what a copied selection should contain would be a guess about the field, so I leave that out.

What the target pins down afterwards is the written form, the return to the same bytes, and the untouched clipboard on refusal, for the platform call and for the app. The existing read and paste checks keep their order and their conditions, so an existing corpus stays useful. The opening comment describes only the reading direction, so it has to mention the writing one as well.

@@ -3,8 +3,11 @@
 // the 8-bit text it works in, and pasted with Ctrl+V into a text field. The
 // text never grows in the conversion, survives a way back, and the field
 // keeps one line within its limit with the cursor and the selection inside
-// it, and nothing the font cannot show. The input's first byte picks the
-// field's limit and selection.
+// it, and nothing the font cannot show. The same bytes also serve as the
+// program's own 8-bit text on its way out: written, they arrive as UTF-8 up
+// to the first zero byte and read back unchanged, and a clipboard that cannot
+// be taken keeps what it held. The input's first byte picks the field's limit
+// and selection.
 #include "framework/widgets/EditWidget.h"
 #include "framework/app/KorvoAppBase.h"
 #include "platform/window/Clipboard.h"
@@ -23,6 +26,12 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The part of an 8-bit text that goes on the clipboard.
+std::string BeforeZero(const std::string& text)
+{
+    return text.substr(0, text.find('\0'));
 }
 
 // Ctrl+V as the field receives it.
@@ -46,6 +55,40 @@
     return world;
 }
 
+// Writes to a clipboard that cannot be taken, which holds the text's bytes:
+// it stays as it is, for the platform's call and for the app's.
+void CheckRefusedWrite(World& w, const std::string& text)
+{
+    const std::string before = w.host.ClipboardTextUtf8();
+    const int writes = w.host.ClipboardWrites();
+    // Never what is there already: longer, unless that has a zero byte inside.
+    const std::string refused = "!" + text;
+    w.host.SetClipboardRefused(true);
+    Check(!platform::SetClipboardText(refused));
+    w.app.CopyToClipboard(refused);
+    w.host.SetClipboardRefused(false);
+    Check(w.host.ClipboardTextUtf8() == before);
+    Check(w.host.ClipboardWrites() == writes);
+}
+
+// The program's own 8-bit text put on the clipboard and read back.
+void CheckWrite(World& w, const std::string& text)
+{
+    const std::string kept = BeforeZero(text);
+    const std::string utf8 = platform::ClipboardUtf8(text);
+    Check(utf8 == platform::Latin1ToUtf8(kept));
+    Check(platform::SetClipboardText(text));
+    Check(w.host.ClipboardTextUtf8() == utf8);
+    Check(platform::ClipboardText() == kept);
+
+    // Emptied in between, so that the app's write is what is found.
+    Check(w.host.SetClipboardTextUtf8(""));
+    w.app.CopyToClipboard(text);
+    Check(w.host.ClipboardTextUtf8() == utf8);
+    const std::string asked = w.app.GetClipboard();
+    Check(asked.size() <= 0xFFFF && kept.compare(0, asked.size(), asked) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -56,6 +99,8 @@
     const uint8_t options = data[0];
     const std::string other(reinterpret_cast<const char*>(data + 1), size - 1);
     Check(w.host.SetClipboardTextUtf8(other));
+    // What follows reads the other program's text all the same.
+    CheckRefusedWrite(w, other);
 
     // The conversion: one byte at most for each byte read, and its result
     // comes back unchanged through UTF-8.
@@ -88,5 +133,8 @@
     Check(field.mCursorPos >= 0 && field.mCursorPos <= length);
     Check(field.mHilitePos >= -1 && field.mHilitePos <= length);
     Check(length <= 5 + int(asked.size()));
+
+    // The way out, last because it replaces the clipboard's text.
+    CheckWrite(w, other);
     return 0;
 }
